The benchmark times GetAggregatedState over the view-private files, but says nothing about how much memory the daemon needs for that listing, so a change that makes it far hungrier goes unnoticed. Report the daemon's peak resident growth during the first and the second GetAggregatedState listing, with the reply's size and the bytes per file. Where the kernel cannot reset the peak, say so and still check the reply.

Before its timed rounds, the GetAggregatedState section sends the query once, and that listing only serves to check that the reply holds `privates` paths. After that it measures time alone. The goal printed just above bounds the bytes per entry for GetChildren, but the aggregated query, which returns 11,013 paths in one reply, has no memory figure at all. If the daemon began to hold several copies of the list while building the reply, the times might barely move and this section would not show it.

The checking listing is the right place to measure, because it is the first time this section asks for the private files. Measuring after the timed rounds would be worse: by then the daemon has already served the query several times, and memory its allocator kept could hide most of the growth. I use `reset_peak` and `status_kib` around the query, taking `VmRSS` before it and `VmHWM` after it. The difference is the peak reached above the starting size, which is the figure I want, whereas the resident size after the reply would miss memory that was already given back.

I measure two listings instead of one. The first figure probably depends on what earlier queries left in the daemon's heap, so by itself it is hard to interpret. The second listing starts from whatever the first left behind: a small second figure suggests the memory is reused, and a similar one suggests it is obtained afresh each time. I print both without a goal, since nothing here gives a justified bound for this query, and the GetChildren bound concerns a different reply. The new lines therefore do not start with "goal:", so anything that gathers goal lines gets the same ones as before.

As an example, suppose the daemon stands at 20,000 KiB before the first listing and peaks at 25,506 KiB during it. The present lines print nothing about that. The new lines print a growth of 5506 KiB and 512 bytes a file, because 5506 times 1024 divided by 11,013 rounds to 512. If the second listing then starts at 25,000 KiB and peaks at 25,506 KiB, its line shows 506 KiB and 47 bytes a file.

When the peak cannot be reset, `VmHWM` may date from earlier work and the difference would mean nothing. In that case the section prints the same kind of notice as a plain statement and stops after one listing. The count of `<path>` elements has to come before that exit, so a short reply still fails the benchmark on such a kernel, and it also has to come before any figure is printed. The cost is one more untimed query ahead of the rounds; the rounds themselves stay as they are. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -6,7 +6,8 @@
 //     of a plain directory holding the same names; the daemon's peak
 //     resident growth during each listing;
 //   - GetAggregatedState listing the view-private files (11,010 of them)
-//     beside "find" of the plain directories, and kernel look-ups made
+//     beside "find" of the plain directories, the daemon's peak resident
+//     growth during its first two listings, and kernel look-ups made
 //     through the mount while it runs (their latency beside the same
 //     look-ups on an idle daemon and on the plain directory).
 // The view is served by the daemon, its server played by the test server,
@@ -229,11 +230,24 @@
                         " (at most %.0f bytes an entry): %.0f, %s\n",
                         kBytesPerEntryGoal, per_entry_10000, verdict(per_entry_10000 <= kBytesPerEntryGoal));
 
-        // GetAggregatedState over the view-private files, beside find.
+        // GetAggregatedState over the view-private files, beside find. Before
+        // the timed rounds, the daemon's peak growth while it lists them: the
+        // second listing starts with the memory the first one left with the
+        // daemon, so growth that comes again is memory taken anew each time.
         const size_t privates = 11010 + kSizes.size();
-        {
+        std::printf("Daemon's peak resident growth during GetAggregatedState:\n");
+        for (const char* which : {"first listing", "second listing"}) {
+            const bool peak_reset = reset_peak(*daemon);
+            const long before = status_kib(*daemon, "VmRSS");
             const std::string reply = query(*client, get_privates());
+            const long grown = status_kib(*daemon, "VmHWM") - before;
             if (count_of(reply, "<path>") != privates) bench::fail("GetAggregatedState missed files");
+            if (!peak_reset) {
+                std::printf("  (the kernel cannot reset the peak resident size)\n");
+                break;
+            }
+            std::printf("  %-14s %6zu files   %8ld KiB   reply text %8zu KiB   %8.0f bytes a file\n", which,
+                        privates, grown, reply.size() / 1024, grown * 1024.0 / static_cast<double>(privates));
         }
         std::vector<double> aggregated, found;
         for (int round = 0; round < kRounds; ++round) {
